The signed update tests accept an installed quorvel.dat with wrong contents, because they look only at its name. After an install from the package or from a delta, they should fail when its bytes are not the packed ones, and report the mismatch briefly.

After an install, both tests read version.txt and the release record back and compare their contents, but quorvel.dat appears only as a name in the list that Names() returns. A name proves that a directory entry exists and says nothing about what was written into it. An install that truncates or corrupts the large file while getting the short text file right therefore passes, although catching such a result is the main use of having a large file in the package.

With the present checks, a quorvel.dat holding only its first 32768 bytes is accepted, and so is one of 90000 bytes with an 'x' at offset 40000. With the new check, the first fails with a message giving 32768 of 90000 bytes, and the second fails with a message naming byte 40000. A file of exactly 90000 'q' characters still passes, and that is what the fixture packs. An empty file fails on its size.

I could compare ReadFile(folder / "quorvel.dat") with the expected string through EXPECT_EQ, as the neighbouring checks do for short files. On failure, however, that could print two strings of about 90000 characters and bury the useful part. A fixture helper returning testing::AssertionResult keeps each call to one line and reports either the size or the first wrong offset. It checks the size first, because a truncated run of 'q' characters contains no wrong byte to find.

The check belongs in both tests. In the first, it covers the file as the package installs it. In the second, it runs inside the loop, so it covers both the delta and the fallback to the package after a damaged delta. There the file has the same bytes in both releases, so the check pins down that neither route harms a file that should not change. It does not show that a delta can rewrite the file, which would need different old contents. The existing checks on names, the record, messages and request counts stay as they are.

@@ -82,6 +82,19 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Whether quorvel.dat holds exactly the 90000 bytes packed. A failure gives the size or the
+    // first wrong byte rather than printing the whole file.
+    testing::AssertionResult DataFileIsWhole() const {
+        const std::size_t packed = 90000;
+        const std::string data = ReadFile(folder / "quorvel.dat");
+        if (data.size() != packed)
+            return testing::AssertionFailure()
+                   << "quorvel.dat holds " << data.size() << " of " << packed << " bytes";
+        const std::size_t wrong = data.find_first_not_of('q');
+        if (wrong != std::string::npos)
+            return testing::AssertionFailure() << "quorvel.dat differs at byte " << wrong;
+        return testing::AssertionSuccess();
+    }
 
     TempDir work;
     TempDir folder;
@@ -107,6 +120,7 @@
     EXPECT_EQ(ReadFile(folder / kRecord), "3\n");
     EXPECT_EQ(Names(),
               (std::vector<std::string>{kRecord, "DirevidUreziv.cab", "quorvel.dat", "version.txt"}));
+    EXPECT_TRUE(DataFileIsWhole());
 
     // The same statement again: nothing newer, nothing fetched but it.
     messages.clear();
@@ -162,6 +176,8 @@
         form->close();
         EXPECT_EQ(messages, std::vector<std::string>{kSuccess});
         EXPECT_EQ(ReadFile(folder / "version.txt"), "Quorvel 2.0");
+        // Both releases hold the same data file, so neither way of installing may change it.
+        EXPECT_TRUE(DataFileIsWhole());
         EXPECT_EQ(ReadFile(folder / kRecord), "2\n");
         // The package is fetched only when the delta fails.
         EXPECT_EQ(on.RequestCount(kPackagePath), good ? 0 : 1);
